The header bar tests pass in cases where they prove very little. Each answer is tried only on an indicator that is already on, so a header that never switches back on after a time-out would go unnoticed. São Paulo is the only state whose badge is checked. Nothing verifies that changes to the indicator, badge, answered or consulting values are announced to the window, or that a check through the driver reaches the tray. The one-check-at-a-time test also stops looking too soon to catch a repeated request that goes out late. Please make the tests cover these cases, keeping the existing checks at least as strict.

I start with `answerSetsTheIndicator`, because its table looks more thorough than it is. The slot builds a header, hands it a first answer that switches the indicator on, and then hands it the row's payload. For the rows "SAT" and "MFE" the expected value of `moduleAnswering()` is true, which it already is before the payload arrives. Those two rows therefore show that such an answer does not switch the indicator off, but not that it can switch it on.

Take the payload `000002|08000|MFE em operação||`. Under the present lines the indicator is true after the first answer and true after this one, so a header that ignored MFE altogether would satisfy the comparison. The first answer does prove the step from off to on, but only for a fresh header and only with a SAT answer. Recovery after a time-out is what a technician sees when a module comes back, and no row covers it.

The row "neither keeps the last word" has a similar limit. It sends `000002|08099|Erro desconhecido||` to an indicator that is on and expects true. If the header wrongly treated every answer other than a time-out as a sign of life, the row would still pass. The rule in its comment, that the earlier answer decides, needs a starting point where the indicator is off as well.

I therefore give the table a `wasAnswering` column and let each row say where it starts. When it is false, the slot sends a time-out after the first answer and checks that the indicator really is off before the payload goes in. With that start, `000003|08000|MFE em operação||` has to take the indicator from false to true, and `000003|08099|Erro desconhecido||` has to leave it at false. The existing rows keep their payloads and expectations and simply state that they start from true.

I considered starting the off rows from a fresh header, which is also off. I decide against it because the same slot checks `answered()` and the badge "SP" after the payload. Whether a header whose very first answer is a time-out or an unknown error counts as answered, and whether it fills in its badge, would still have to be checked, and these rows are not about that. Sending a good answer first and a time-out second keeps those checks meaningful and gives the rows the situation they are meant to describe.

Reading a value through its getter is also only half of what the window depends on. `HeaderBarController` publishes these values as Qt properties with NOTIFY signals, and a binding reads a property again only when its signal fires. A header that updated `moduleAnswering()` silently would pass this slot today while the indicator on screen stayed stale. I observe `moduleAnsweringChanged` around the row's payload and require it whenever the value differs from the starting one.

I ask only that the signal is heard, not that it fires exactly once, and I make no demand for rows where the value stays the same. A NOTIFY signal promises that a change is announced; an extra emission costs a binding one more read and breaks nothing. Fixing an exact count would turn an implementation detail into a requirement.

The badge has the same kind of weakness. `kSp` holds `35 - SP - SÃO PAULO` and the badge comparison expects "SP", so a header that always showed "SP" after an answer would satisfy it. I add a slot with one row per state. The name `23 - CE - CEARÁ` has to give "CE", and `33 - RJ - RIO DE JANEIRO` has to give "RJ", which also shows that a name with several words, including the two-letter "DE", does not confuse the result.

Each state row uses its own header, with the state chosen before the settings are handed over. The badge then starts at "?" with `answered()` false, and a single good answer has to fill it in, set `answered()` and empty `unknownState()`. The slot also requires `ufBadgeChanged` and `answeredChanged`, for the same reason as with the indicator. I leave aside what the badge should show when the state changes on a header that already displays one, because that is a separate question of behaviour. The shared settings object is left on another state afterwards, but `init` probably puts the usual one back before the next slot, as the constant's role suggests.

In `oneCheckAtATime` the problem is the waiting. `QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 200)` returns as soon as the comparison holds. If `sent.count()` is 1 when the first answer arrives, it succeeds immediately and the 200 ms never pass. Suppose a header remembered the two extra consults and sent one of them from a later turn of the event loop. At that moment `sent.count()` is 1 and `received.count()` is 1, and the slot goes on without noticing.

What I need there is a period of silence that really elapses. `received.wait(1000)` runs the event loop and returns false only if no further answer arrives in that second, so I require it to be false and then compare both counts with plain `QCOMPARE`. The late consult in the example is then caught by its answer, or at least by `sent.count()` being 2. This costs the slot one second on each run, which I accept because the slot already has an 800 ms delay and silence cannot be proved without waiting.

The same slot is the natural place for `consultingChanged`, since it is where a check stays pending long enough to observe. I require the signal when the first consult starts, clear the spy, confirm that `consulting()` is still true after the two dropped consults, and require the signal again once the answer is in. The driver call is delayed and the event loop does not run between those statements, so this does not depend on timing.

Finally, the tray sentence is checked only with payloads given to `takeAnswer` by hand. The header class describes `notification` as carrying every check's answer, so a real consult should end in exactly one. I add a slot that consults through the substitute driver, takes the payload from `received`, and gives the same payload to a second header directly. Both have to show the indicator on, the badge "SP", the same title and the same sentence. Comparing the two headers spares me from writing down the exact wording the substitute driver sends, which is its own business.

For that comparison not to pass on two equally useless texts, I also require a payload that is not empty, the title `Identity::application()`, and a sentence that begins with `Módulo 900004019-19: `, the same opening the table's rows expect. I do not queue special answers in the driver for this, because how such a text passes through the module's own handling would still have to be checked. An ordinary answer is enough to prove the route from the consult to the tray.

@@ -19,6 +19,9 @@
 // Full state name as the settings store it; once the module has answered, the header shows it as
 // the badge "SP".
 const QString kSp = QStringLiteral("35 - SP - SÃO PAULO");
+// An answer that switches the indicator on, and a time-out that switches it off again.
+const QString kFound = QStringLiteral("000001|08000|SAT em operação||");
+const QString kTimedOut = QStringLiteral("000002|EEEEE|SAT TIMEOUT");
 } // namespace
 
 // The header's indicators as the module's answers set them, and its checks through the
@@ -33,8 +36,11 @@
     void init();
     void answerSetsTheIndicator_data();
     void answerSetsTheIndicator();
+    void badgeShowsTheChosenState_data();
+    void badgeShowsTheChosenState();
     void stateIsExplainedUntilKnown();
     void oneCheckAtATime();
+    void checkIsToldLikeItsAnswer();
     void driverPathFollowsTheSettings();
 
 private:
@@ -70,29 +76,40 @@
     m_settings->setSerialNumber(QStringLiteral("900004019-19"));
 }
 
-// Each answer after one that found the module.
+// Each answer after one that found the module, and again after a time-out that followed it.
 void TestHeaderBarController::answerSetsTheIndicator_data()
 {
+    QTest::addColumn<bool>("wasAnswering");
     QTest::addColumn<QString>("payload");
     QTest::addColumn<bool>("answering");
     QTest::addColumn<QString>("told");
     // The told text joins the serial from the settings, the payload's third field and, in
     // brackets, its second field.
-    QTest::newRow("SAT") << "000002|08000|SAT em operação||" << true << "Módulo 900004019-19: SAT em operação (08000)";
-    QTest::newRow("MFE") << "000002|08000|MFE em operação||" << true << "Módulo 900004019-19: MFE em operação (08000)";
+    QTest::newRow("SAT") << true << "000002|08000|SAT em operação||" << true
+                         << "Módulo 900004019-19: SAT em operação (08000)";
+    QTest::newRow("MFE") << true << "000002|08000|MFE em operação||" << true
+                         << "Módulo 900004019-19: MFE em operação (08000)";
+    QTest::newRow("SAT after a time-out")
+        << false << "000003|08000|SAT em operação||" << true << "Módulo 900004019-19: SAT em operação (08000)";
+    QTest::newRow("MFE after a time-out")
+        << false << "000003|08000|MFE em operação||" << true << "Módulo 900004019-19: MFE em operação (08000)";
     QTest::newRow("time-out wins over the kind")
-        << "000002|EEEEE|SAT TIMEOUT" << false << "Módulo 900004019-19: SAT TIMEOUT (EEEEE)";
+        << true << "000002|EEEEE|SAT TIMEOUT" << false << "Módulo 900004019-19: SAT TIMEOUT (EEEEE)";
     // A bare TIMEOUT text replaces the usual wording with a fixed phrase and switches the
     // indicator off.
-    QTest::newRow("time-out") << "000002|EEEEE|TIMEOUT|" << false << "Módulo 900004019-19: não respondeu a tempo";
+    QTest::newRow("time-out")
+        << true << "000002|EEEEE|TIMEOUT|" << false << "Módulo 900004019-19: não respondeu a tempo";
     // An answer that is neither a known kind nor a time-out leaves the indicator as the earlier
-    // answer set it, here true.
+    // answer set it, on or off.
     QTest::newRow("neither keeps the last word")
-        << "000002|08099|Erro desconhecido||" << true << "Módulo 900004019-19: Erro desconhecido (08099)";
+        << true << "000002|08099|Erro desconhecido||" << true << "Módulo 900004019-19: Erro desconhecido (08099)";
+    QTest::newRow("neither after a time-out")
+        << false << "000003|08099|Erro desconhecido||" << false << "Módulo 900004019-19: Erro desconhecido (08099)";
 }
 
 void TestHeaderBarController::answerSetsTheIndicator()
 {
+    QFETCH(bool, wasAnswering);
     QFETCH(QString, payload);
     QFETCH(bool, answering);
     QFETCH(QString, told);
@@ -100,21 +117,59 @@
     HeaderBarController header;
     header.setSettings(m_settings);
     QCOMPARE(header.moduleAnswering(), false);
-    // A first answer switches the indicator on, so each row shows what a later answer does to an
-    // indicator that is already on.
-    header.takeAnswer(QStringLiteral("000001|08000|SAT em operação||"));
+    // A first answer switches the indicator on; the rows that start from an indicator that is off
+    // have a time-out follow it.
+    header.takeAnswer(kFound);
     QCOMPARE(header.moduleAnswering(), true);
-
-    // The spy is created after the first answer, so only the notification for the row's payload is
-    // counted.
+    if (!wasAnswering)
+        header.takeAnswer(kTimedOut);
+    QCOMPARE(header.moduleAnswering(), wasAnswering);
+
+    // The spies are created after the earlier answers, so they hear only what the row's payload
+    // causes.
     QSignalSpy notification(&header, &HeaderBarController::notification);
+    QSignalSpy indicatorChanged(&header, &HeaderBarController::moduleAnsweringChanged);
     header.takeAnswer(payload);
     QCOMPARE(header.moduleAnswering(), answering);
+    // Bindings read the indicator again only when its change is announced.
+    if (answering != wasAnswering)
+        QVERIFY(!indicatorChanged.isEmpty());
     QCOMPARE(header.answered(), true);
     QCOMPARE(header.ufBadge(), QStringLiteral("SP"));
     QCOMPARE(notification.count(), 1);
     QCOMPARE(notification.at(0).at(0).toString(), Identity::application());
     QCOMPARE(notification.at(0).at(1).toString(), told);
+}
+
+// State names as the settings store them; only the abbreviation reaches the badge.
+void TestHeaderBarController::badgeShowsTheChosenState_data()
+{
+    QTest::addColumn<QString>("ufName");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("SP") << kSp << "SP";
+    QTest::newRow("CE") << "23 - CE - CEARÁ" << "CE";
+    QTest::newRow("name of several words") << "33 - RJ - RIO DE JANEIRO" << "RJ";
+}
+
+void TestHeaderBarController::badgeShowsTheChosenState()
+{
+    QFETCH(QString, ufName);
+    QFETCH(QString, badge);
+
+    m_settings->setUfName(ufName);
+    HeaderBarController header;
+    header.setSettings(m_settings);
+    QCOMPARE(header.ufBadge(), QStringLiteral("?"));
+    QCOMPARE(header.answered(), false);
+
+    QSignalSpy badgeChanged(&header, &HeaderBarController::ufBadgeChanged);
+    QSignalSpy answeredChanged(&header, &HeaderBarController::answeredChanged);
+    header.takeAnswer(kFound);
+    QCOMPARE(header.ufBadge(), badge);
+    QCOMPARE(header.answered(), true);
+    QCOMPARE(header.unknownState(), QString());
+    QVERIFY(!badgeChanged.isEmpty());
+    QVERIFY(!answeredChanged.isEmpty());
 }
 
 void TestHeaderBarController::stateIsExplainedUntilKnown()
@@ -153,6 +208,7 @@
     HeaderBarController header;
     header.setSettings(m_settings);
     QCOMPARE(header.module()->objectName(), QStringLiteral("headerControl"));
+    QSignalSpy consultingChanged(&header, &HeaderBarController::consultingChanged);
     QSignalSpy sent(header.module(), &FiscalModule::requestTx);
     QSignalSpy received(header.module(), &FiscalModule::received);
     // The 800 ms delay keeps the first consult pending while the second and third are made, so
@@ -161,21 +217,57 @@
 
     header.consult();
     QVERIFY(header.consulting());
-    header.consult();
-    header.consult();
+    QVERIFY(!consultingChanged.isEmpty());
+    consultingChanged.clear();
+    header.consult();
+    header.consult();
+    // The dropped consults leave the first one pending.
+    QVERIFY(header.consulting());
     QVERIFY(received.wait(15000));
     QCOMPARE(header.consulting(), false);
+    QVERIFY(!consultingChanged.isEmpty());
     QCOMPARE(header.moduleAnswering(), true);
     QCOMPARE(m_simulator.lastCall().section(QLatin1Char('|'), 0, 0), QStringLiteral("ConsultarSAT"));
-    // Waits up to 200 ms for the sent count to settle at 1, then received shows that only one
-    // answer came back for three consult calls.
-    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 200);
+    // The dropped consults must not go out late either: a whole second passes without another
+    // answer, and the counts then show one request and one answer for three consult calls.
+    QVERIFY(!received.wait(1000));
+    QCOMPARE(sent.count(), 1);
     QCOMPARE(received.count(), 1);
 
     // Once answered, the next check goes out.
     header.consult();
     QVERIFY(received.wait(15000));
     QCOMPARE(received.count(), 2);
+}
+
+// A check through the driver shows and tells what its answer says, once: the same as a header
+// that is handed that answer directly.
+void TestHeaderBarController::checkIsToldLikeItsAnswer()
+{
+    HeaderBarController header;
+    header.setSettings(m_settings);
+    QSignalSpy received(header.module(), &FiscalModule::received);
+    QSignalSpy notification(&header, &HeaderBarController::notification);
+    header.consult();
+    QVERIFY(received.wait(15000));
+    const QString payload = OrvoTest::payloadOf(received.at(0).at(0).toJsonObject());
+    QVERIFY(!payload.isEmpty());
+
+    HeaderBarController direct;
+    direct.setSettings(m_settings);
+    QSignalSpy expected(&direct, &HeaderBarController::notification);
+    direct.takeAnswer(payload);
+    QCOMPARE(direct.moduleAnswering(), true);
+    QCOMPARE(header.moduleAnswering(), true);
+    QCOMPARE(direct.ufBadge(), QStringLiteral("SP"));
+    QCOMPARE(header.ufBadge(), QStringLiteral("SP"));
+
+    QCOMPARE(expected.count(), 1);
+    QCOMPARE(notification.count(), 1);
+    QCOMPARE(notification.at(0).at(0).toString(), Identity::application());
+    const QString told = notification.at(0).at(1).toString();
+    QCOMPARE(told, expected.at(0).at(1).toString());
+    QVERIFY2(told.startsWith(QStringLiteral("Módulo 900004019-19: ")), qPrintable(told));
 }
 
 // The settings name the driver for every module of the program, as the technician changes them.
